The printing tests confirm a print for one picture shape only, a library picture twice as wide as it is high. They would still pass if tall pictures ran off the page, if small ones were not enlarged, or if a measurement window's print carried its measurements. Please cover a tall and a small library picture, and a confirmed print from a key measurement window, which should show the bare picture and leave its unsaved changes alone. Also cover a cancelled library print, and a second library picture requested while the print panel is already open.

The library print test runs a loop over two files, wide.png and broken.png. Its Case holds only a name and a bool, and the bool decides whether a picture is written at all. The size {1600, 800} is fixed in the body, so one shape stands for every picture the application may print. The expected position is also fixed in the body, as 170 x 85 mm at 20, 106 mm.

That shape exercises only half of the fitting. With a 1600 x 800 picture the width of the printable area is the limit, and the height follows from it. Code that always scaled to the width and centred the result vertically would satisfy the four EXPECT_NEAR checks as they stand. The height limit and the centring from left to right are never tested.

The numbers make this plain. On A4 with 20 mm at the sides and 30 mm at the top and bottom, the printable area is 170 x 237 mm. An 800 x 1600 picture must come out 118.5 mm wide and 237 mm high, with its left edge at 20 + (170 - 118.5) / 2 = 45.75 mm and its top at 30 mm. Width-only scaling would make the same picture 340 mm high, which is longer than the sheet. The present loop cannot notice that, whereas the tall case fails on the height and on the left edge.

The second gap is enlargement. A 1600 x 800 picture has plenty of pixels, so it does not show clearly whether a small picture grows to the same size on paper. PicturePrinter promises scaling up as well as down. A 160 x 80 picture has the same aspect, so it must land on exactly the same 170 x 85 mm rectangle at 20, 106 mm. That makes it a cheap case whose expected value is already known.

The loop is the right home for both shapes, because the steps around them do not change: remove the old PDF file, print, accept, wait for the panel to go. So Case carries the picture's size and the printed rectangle in millimetres instead of the bool. A default QSize is invalid, and isValid() then separates the real pictures from the broken file. The broken file keeps its check for one page and its check for an empty page, along with the message.

The third gap is a print confirmed from a measurement window. The comment at the top of the file names only a library picture as printed to a PDF file. Yet printImage of a measurement window has a promise of its own: it prints the picture as read from the file, without measurements, drawings and texts. Checking that the panel opens on the right window says nothing about that promise, since the difference shows only on the printed page.

To test it, the window needs something drawn that the page must not show. The test about saving under a new name already measures a black line across a 640 x 480 picture, from 60, 100 to 560, 100, and asserts that one measurement is recorded. I move those gestures into a fixture helper, measureLine, rather than copy them. The assertion goes with them, and ASSERT_NO_FATAL_FAILURE around the call makes a failed gesture still stop the test.

An absence check is worthless if the thing could not have been found anyway. So the new test first looks for the dark line in the measurement view's own image and requires it to be there, then looks for it on the printed page and requires it not to be. The predicate measuredInBlack uses limits of 20, 45 and 70, half of the test pictures' colour of 40, 90, 140. The plain picture therefore never counts as a line, while a black one does.

The same page also has its position checked. A 640 x 480 picture at 170 mm width is 127.5 mm high, and centring puts its top at 30 + (237 - 127.5) / 2 = 84.75 mm. This check also protects the absence check. If the page could not be rendered, an empty image would contain no dark pixel and look like a success, but the position check would fail.

Printing is neither saving nor closing, so the test expects the window to still be open afterwards and hasUnsavedChanges() to still be true. The window is then closed through discardChangesAndClose, so no sheet is left behind. The Print item is triggered with the measurement window active and microscopeConnected set, and the test asserts that the item is enabled first. The flag is reset once the panel has gone.

The remaining cases concern the panel itself. Cancelling a library print must leave no PDF file, and PicturePrinter reports the end of its panel with printed set to false. If a second picture is requested while the panel is open, the panel must stay the same one, and its OK must print the first picture. I use a wide picture first and a tall one second, because their rectangles differ clearly: 170 x 85 mm against 118.5 x 237 mm. The position on the page therefore shows which one was printed.

I listen to printPanelEnded through an ordinary connection into a list of bools. A signal spy would be shorter, but it needs Qt's test module, and I would have to check whether this target links it. The connection uses a local QObject as its context and declares it after the list, so the connection ends before the list does. Each wait asks both for the panel to be gone and for the expected number of reports, so it does not depend on which of the two happens first.

With three tests now measuring a page, the page count and the four EXPECT_NEAR lines belong in one helper, expectPrintedAt, which takes the rectangle in millimetres. The tolerance stays at 1.5 pixels. At 72 dpi the tall picture's left edge falls at about 129.7 pixels and its width is about 335.9 pixels, so rounding outward to whole pixels adds little more than one pixel to the width. The existing tolerance covers that without being loosened.

One trap is the output file. The print panel may ask before it overwrites an existing file, and that question would block the run. The loop therefore keeps removing the PDF file at the start of each pass, and each new test confirms only one print into its own file. The production code needs no change for any of this, because the new expectations follow from what PicturePrinter and MeasurementController already promise.

@@ -1,7 +1,7 @@
 // Printing, the menu of measurement windows and unsaved changes in the whole application: the
-// Page Setup, Print, Save As and Share items and where they go, a library picture printed to a
-// PDF file, and the quit with measurement windows whose changes are not saved, answered through
-// their real sheets.
+// Page Setup, Print, Save As and Share items and where they go, library pictures and a
+// measurement window's picture printed to a PDF file, and the quit with measurement windows whose
+// changes are not saved, answered through their real sheets.
 #include "app/kelvarion_main_window.h"
 #include "app/main_menu.h"
 #include "app/measurement_window_list.h"
@@ -102,6 +102,33 @@
             if (box->isVisible())
                 return box;
         return nullptr;
+    }
+    // A line measured across a 640 x 480 picture, in black.
+    static void measureLine(MeasurementController& window) {
+        MeasurementModel& m = window.measurementView()->model();
+        m.setMeasurementToolsColor(Qt::black);
+        m.setMeasurementTextColor(Qt::black);
+        m.setMeasurementLineWidth(4);
+        m.setMeasurementMode(1);
+        m.mouseDown({60, 100}, false);
+        m.mouseDragged({560, 100});
+        m.mouseUp({560, 100});
+        m.mouseDown({600, 20}, false);
+        m.mouseUp({600, 20});
+        ASSERT_EQ(m.state().measurementArray.size(), 1u);
+    }
+    // A pixel of that line: less than half as bright as the colour picture() fills with.
+    static bool measuredInBlack(QColor c) {
+        return c.red() < 20 && c.green() < 45 && c.blue() < 70;
+    }
+    // One page in the PDF file, its picture at the rectangle, in millimetres on the paper.
+    void expectPrintedAt(const QRectF& millimetres) const {
+        EXPECT_EQ(PdfPages::count(pdf_), 1);
+        const QRect printed = PdfPages::boundsOf(PdfPages::firstPage(pdf_), PdfPages::inked);
+        EXPECT_NEAR(printed.left(), PdfPages::pixels(millimetres.left()), 1.5);
+        EXPECT_NEAR(printed.top(), PdfPages::pixels(millimetres.top()), 1.5);
+        EXPECT_NEAR(printed.width(), PdfPages::pixels(millimetres.width()), 1.5);
+        EXPECT_NEAR(printed.height(), PdfPages::pixels(millimetres.height()), 1.5);
     }
     // Page Setup chosen: the window its sheet was on (it is cancelled at once), or null.
     QWidget* pageLayoutParent() {
@@ -190,14 +217,21 @@
 
     struct Case {
         const char* name;
-        bool picture;
+        QSize picture;  // invalid: a file that is no picture
+        QRectF printed; // in millimetres on the paper
     };
-    for (const Case& c : {Case{"wide.png", true}, Case{"broken.png", false}}) {
+    // The printable area is 170 x 237 mm at 20, 30 mm: a wide picture takes its width, centred
+    // top to bottom, a small one is enlarged to the same size, a tall one takes its height,
+    // centred left to right.
+    for (const Case& c : {Case{"wide.png", {1600, 800}, {20, 106, 170, 85}},
+                          Case{"small.png", {160, 80}, {20, 106, 170, 85}},
+                          Case{"tall.png", {800, 1600}, {45.75, 30, 118.5, 237}},
+                          Case{"broken.png", {}, {}}}) {
         SCOPED_TRACE(c.name);
         QFile::remove(pdf_);
         QString path = QDir(album_).filePath(c.name);
-        if (c.picture) {
-            path = picture(c.name, {1600, 800});
+        if (c.picture.isValid()) {
+            path = picture(c.name, c.picture);
         } else {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -210,20 +244,73 @@
         EXPECT_EQ(open->printer(), &controller_->printer().printer());
         open->accept();
         ASSERT_TRUE(spinUntil([&] { return !panel(); }));
-        EXPECT_EQ(PdfPages::count(pdf_), 1);
-        const QRect printed = PdfPages::boundsOf(PdfPages::firstPage(pdf_), PdfPages::inked);
-        if (c.picture) {
-            // 170 x 85 mm at 20, 106 mm: the printable area's width, centred top to bottom.
-            EXPECT_NEAR(printed.left(), PdfPages::pixels(20), 1.5);
-            EXPECT_NEAR(printed.top(), PdfPages::pixels(106), 1.5);
-            EXPECT_NEAR(printed.width(), PdfPages::pixels(170), 1.5);
-            EXPECT_NEAR(printed.height(), PdfPages::pixels(85), 1.5);
+        if (c.picture.isValid()) {
+            expectPrintedAt(c.printed);
         } else {
+            EXPECT_EQ(PdfPages::count(pdf_), 1);
+            const QRect printed = PdfPages::boundsOf(PdfPages::firstPage(pdf_), PdfPages::inked);
             EXPECT_TRUE(printed.isEmpty()) << "a file that is no picture prints an empty page";
         }
     }
     const PicturePrinter::Pagination fitAndCentred{true, true, true, true};
     EXPECT_EQ(controller_->printer().pagination(), fitAndCentred);
+}
+
+TEST_F(PrintingApplicationTest, OnlyTheOkOfTheOpenPanelPrintsAndItPrintsThePanelsOwnPicture) {
+    const QString wide = picture("first.png", {1600, 800});
+    const QString tall = picture("second.png", {800, 1600});
+    QList<bool> ended;
+    QObject context;
+    QObject::connect(&controller_->printer(), &PicturePrinter::printPanelEnded, &context,
+                     [&](bool printed) { ended << printed; });
+
+    // Cancelled, the panel leaves no file.
+    controller_->printImage(wide);
+    ASSERT_NE(panel(), nullptr);
+    panel()->reject();
+    ASSERT_TRUE(spinUntil([&] { return !panel() && ended.size() == 1; }));
+    EXPECT_FALSE(ended.last());
+    EXPECT_FALSE(QFile::exists(pdf_));
+
+    // Another picture asked for meanwhile leaves the open panel and its picture as they are.
+    controller_->printImage(wide);
+    QDialog* open = panel();
+    ASSERT_NE(open, nullptr);
+    controller_->printImage(tall);
+    ASSERT_EQ(panel(), open);
+    open->accept();
+    ASSERT_TRUE(spinUntil([&] { return !panel() && ended.size() == 2; }));
+    EXPECT_TRUE(ended.last());
+    expectPrintedAt({20, 106, 170, 85});
+}
+
+TEST_F(PrintingApplicationTest, AKeyMeasurementWindowPrintsItsPictureWithoutTheMeasurements) {
+    MeasurementController* measured = changed(picture("p.png", {640, 480}));
+    ASSERT_NE(measured, nullptr);
+    ASSERT_NO_FATAL_FAILURE(measureLine(*measured));
+    // The window's picture with its overlays shows the line.
+    const QImage shown = measured->measurementView()->image();
+    ASSERT_FALSE(PdfPages::boundsOf(shown, measuredInBlack).isEmpty());
+
+    processState().microscopeConnected = true;
+    ASSERT_TRUE(activate(measured->window()));
+    controller_->validateMenuItems();
+    ASSERT_TRUE(window_.printAction()->isEnabled());
+    window_.printAction()->trigger();
+    auto* open = qobject_cast<QPrintDialog*>(panel());
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->parentWidget(), measured->window());
+    open->accept();
+    ASSERT_TRUE(spinUntil([&] { return !panel(); }));
+    processState().microscopeConnected = false;
+
+    // The page shows the picture alone.
+    expectPrintedAt({20, 84.75, 170, 127.5});
+    EXPECT_TRUE(PdfPages::boundsOf(PdfPages::firstPage(pdf_), measuredInBlack).isEmpty());
+    // Printed is not saved: the window stays with its changes.
+    EXPECT_EQ(controller_->measurementWindows().count(), 1u);
+    EXPECT_TRUE(measured->hasUnsavedChanges());
+    measured->discardChangesAndClose();
 }
 
 TEST_F(PrintingApplicationTest, EitherSheetCallsOffTheQuitAndTheOtherIsAnsweredLater) {
@@ -335,18 +422,7 @@
     const QString original = picture("n.png", {640, 480});
     MeasurementController* window = changed(original);
     ASSERT_NE(window, nullptr);
-    // A line measured across the picture, in black.
-    MeasurementModel& m = window->measurementView()->model();
-    m.setMeasurementToolsColor(Qt::black);
-    m.setMeasurementTextColor(Qt::black);
-    m.setMeasurementLineWidth(4);
-    m.setMeasurementMode(1);
-    m.mouseDown({60, 100}, false);
-    m.mouseDragged({560, 100});
-    m.mouseUp({560, 100});
-    m.mouseDown({600, 20}, false);
-    m.mouseUp({600, 20});
-    ASSERT_EQ(m.state().measurementArray.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(measureLine(*window));
     const QImage burnedIn = window->measurementView()->image();
 
     // A disk with no room: the alert, the window and its changes stay, the quit is off.
